Saving over an existing document drops the user extended attributes its file carried, so desktop tags, comments and ratings vanish at the first save. A save over a regular file should carry them to the new file, also when the document is read-only. An attribute that cannot be read or stored must not fail the save, and a save that replaces a link should not take over the attributes of the file behind it. A save that ends in an exception before the rename should also clean up: today it leaves its hidden temporary behind, still open and locked.

A save goes through replace_file, which writes a hidden sibling of the target, flushes it and renames it over the target. That keeps the old content safe, but the name ends up on a new inode. Whatever belonged to the old inode is lost unless the code carries it over. Today the code carries over one thing, the permissions, with fchmod from old.st_mode. Extended attributes are not carried over.

Desktop file managers keep tags, comments and ratings in attributes of the "user." namespace. From the person's side the document is the same file before and after a save, so losing its tags is a surprise, and a silent one. The header promises that a write replaces the file whole or not at all, and that promise is about content. The attributes should simply survive it.

The other way to keep them would be to write into the existing file. I rule that out, because a failure half way would then destroy the old content, which the rename exists to prevent. So the attributes have to be copied to the temporary before the rename. They also have to be copied before the fsync, so that they are flushed with the bytes.

I copy only names that start with "user.". Names in the security, system and trusted namespaces belong to the kernel or the administrator, and the new file gets its own where the system wants them. Take a file with the names "security.selinux" and "user.xdg.tags". The list call returns 31 bytes, 17 for the first name with its terminator and 14 for the second. The loop in copy_user_attributes skips the first name and copies the second.

The list and each value have the same reading pattern: ask for the size, allocate, then read. Between the two calls another program can make the data longer, and the second call then fails with ERANGE. One small template, read_attribute_data, covers both uses and tries up to four times. A size of 0 is returned at once as an empty string, because an attribute may legitimately have an empty value, and a second call with size 0 would only ask for the size again.

The copying is best effort. Some file systems have no user attributes and some limit their size, and refusing to save a document because a tag cannot be stored would be a bad trade. So copy_user_attributes returns nothing. If the list cannot be read, it stops. If one value cannot be read, or fsetxattr refuses it, the loop moves on to the next name. The errors that stop a save today still stop it.

The order relative to the permissions matters. The kernel checks the mode of the inode when a user attribute is set, even through a descriptor that is open for writing. If fchmod had already made the temporary 0444, fsetxattr would fail with EACCES for an ordinary owner, and read-only documents would still lose their tags. So the attributes go on first. While that happens the temporary has mode 0600, so it is writable for the owner and the tags of a private document are not readable by others in between. The existing fchmod then sets the final mode.

As an example, take report.pdf with mode 0444 and user.xdg.tags set to "invoice". Under the present lines the save yields a file with mode 0444 and no user.xdg.tags. Under the new lines the temporary is set to 0600, receives the 7 bytes "invoice", is set to 0444, is written through the descriptor that is already open, and is renamed. The document then has the new content, mode 0444 and its tag.

Links need a decision. In the save dialog a chosen path that is a link gets replaced, and the file behind the link keeps what it held. That file still has its tags, so the new document should not duplicate them. The copy therefore runs only when the target exists and is not a link, and llistxattr and lgetxattr do not follow a link in any case. A normal save passes through_links as true, so the target there is the file at the end of the link, and its attributes are carried over.

The second part concerns how the temporary is cleaned up. At present the fail lambda closes fd and unlinks temp, but it runs only where the code returns through it. Between the open and the rename there is work that can throw: stamp_written gets a freshly built target.string(), and an allocation can fail. Copying attributes adds more allocations to that same stretch. An exception there skips fail, so the hidden file stays and its descriptor stays open.

The open descriptor makes this worse than a stray file. The lock is held on it, and the code's own comment says that a later write takes an unlocked temporary as a sign that its writer died. A leaked descriptor keeps the lock as long as the process lives, so later saves in that folder probably treat the leftover as belonging to a live writer and leave it alone. I could read all attributes before creating the temporary, but that would not help with stamp_written. An owning object covers the whole stretch.

PartialCopy is that owner. create picks the random name, tries up to 8 times on EEXIST, and takes the lock, as the loop does now. replace closes the file and renames it, and clears the path only once the rename has succeeded. The destructor closes a descriptor that is still open, then unlinks a path that is still set. A failed open leaves the path empty, so the destructor never unlinks a file that this write did not create. A failed close or rename leaves the path set, so the temporary is removed as it is today.

The error texts stay the same. fail still answers files::describe_errno of the errno value, and its remaining uses need no change. The value is read from errno before anything else runs, and the destructor runs only after the message is built, so closing and unlinking cannot disturb it. The stamp is also safe: setting an attribute changes the ctime of the file, not its mtime, and FileStamp records size, mtime, identity and hash. The comment on the temporary name pattern should now name PartialCopy as the maker.

A test should set user.xdg.tags on a document, save over it and read the value back, once with mode 0644 and once with 0444, and check that the mode is kept. It should include an attribute with an empty value, and a link replaced with through_links false, where the new file has no tag and the file behind the link still has its own. Such tests have to skip themselves where the temporary folder does not support user attributes. A failing rename should still leave no ".tmp" file in the folder.

@@ -5,12 +5,14 @@
 #include <sys/file.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -48,7 +50,7 @@
 
 constexpr std::chrono::seconds kStaleAfter{60};
 
-// ".<name>.<16 hex digits>.tmp", the temporaries replace_file makes.
+// ".<name>.<16 hex digits>.tmp", the temporaries PartialCopy makes.
 bool is_our_temporary(std::string_view name) {
     constexpr std::size_t kTail = 1 + 16 + 4;
     if (name.size() < 1 + 1 + kTail || name[0] != '.' || !name.ends_with(".tmp")) return false;
@@ -91,6 +93,43 @@
 
 namespace {
 
+// All that an attribute call answers: asked for the size first, then for the data, and once
+// more from the start when the data grew in between. Nothing when the call fails.
+template <class Call>
+std::optional<std::string> read_attribute_data(Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open at fd the user attributes (tags, comments, ratings) of the file at from.
+// One that cannot be read or set is left out: a document is worth saving without its tags.
+void copy_user_attributes(const fs::path& from, int fd) {
+    const auto names = read_attribute_data(
+        [&](char* out, std::size_t size) { return ::llistxattr(from.c_str(), out, size); });
+    if (!names) return;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = read_attribute_data([&](char* out, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), out, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 std::string hex(std::uint64_t v) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out(16, '0');
@@ -98,9 +137,53 @@
     return out;
 }
 
+// The hidden temporary a write goes through. Unless it was renamed into place it is closed and
+// removed with its owner, also when an exception ends the write.
+class PartialCopy {
+public:
+    PartialCopy() = default;
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+    ~PartialCopy() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Makes the file in dir and locks it; answers 0 or the errno value.
+    int create(const fs::path& dir, const std::string& stem) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const std::string name = "." + stem + "." + hex(random::u64()) + ".tmp";
+            fs::path path = dir.empty() ? fs::path(name) : dir / name;
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                path_ = std::move(path);
+                // Held while the file is ours: a later write that finds it unlocked knows its writer died.
+                ::flock(fd_, LOCK_EX | LOCK_NB);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Closes the file and renames it over target; answers 0 or the errno value.
+    int replace(const fs::path& target) {
+        if (::close(std::exchange(fd_, -1)) != 0) return errno;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+};
+
 // Writes a hidden sibling of target, flushes it and renames it over target. The old
-// file is touched only by the rename, so any failure before it leaves it whole. Answers
-// the stamp of what was written.
+// file is touched only by the rename, so any failure before it leaves it whole; its
+// permissions and user attributes pass to the new one. Answers the stamp of what was written.
 std::expected<FileStamp, std::string> replace_file(const fs::path& target, std::string_view bytes) {
     struct stat own{}, old{};
     const bool exists = ::lstat(target.c_str(), &own) == 0;
@@ -116,37 +199,23 @@
     const fs::path dir = target.parent_path();
     const std::string stem = name.size() > 200 ? name.substr(0, 200) : name;
 
-    fs::path temp;
-    int fd = -1;
-    int err = 0;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        const std::string temp_name = "." + stem + "." + hex(random::u64()) + ".tmp";
-        temp = dir.empty() ? fs::path(temp_name) : dir / temp_name;
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            err = errno;
-            if (err != EEXIST) break;
-        }
-    }
-    if (fd < 0) return std::unexpected(files::describe_errno(err));
-    // Held while the file is ours: a later write that finds it unlocked knows its writer died.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-
-    auto fail = [&](int e) -> std::expected<FileStamp, std::string> {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        return std::unexpected(files::describe_errno(e));
-    };
+    auto fail = [](int e) { return std::unexpected(files::describe_errno(e)); };
+    PartialCopy copy;
+    int err = copy.create(dir, stem);
+    if (err != 0) return fail(err);
+    const int fd = copy.fd();
+
+    // Attributes go on before the permissions, since a read-only file takes none even from its
+    // owner; meanwhile the copy is private. A replaced link's target keeps its own.
+    if (exists && !link && ::fchmod(fd, 0600) == 0) copy_user_attributes(target, fd);
     // The document keeps the permissions it had (a private file stays private).
     if (keep_mode && ::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
     if (!files::write_all(fd, bytes, err)) return fail(err);
     if (::fsync(fd) != 0) return fail(errno);
     auto stamp = stamp_written(target.string(), fd, bytes);
     if (!stamp) return fail(stamp.error());
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail(errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+    err = copy.replace(target);
+    if (err != 0) return fail(err);
     // At the next write here, a partial copy another write left a minute ago or more goes.
     remove_partial_copies(dir, kStaleAfter);
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
